When the tool runs as a service, session_user() looks for the person only at the physical console. If that person works over Remote Desktop, the console has no user and the answer is empty, although somebody is plainly at work on the computer. Reports from such runs then name nobody. We want the service case to name the person working in a remote session when the console has no one. If several different people are active remotely, it should stay empty rather than guess. Runs that find an account today must keep getting the same one.

session_user() first asks for the account of the session the process itself runs in and returns it if there is one. A service's session has no user, so the function then takes the session that WTSGetActiveConsoleSessionId() reports and returns whatever _session_account() gives for it. If there is no console session at all, which the call signals with 0xFFFFFFFF, the answer is empty straight away.

The gap is in that second step. The console session is the one attached to the physical screen and keyboard. While somebody works over Remote Desktop on an ordinary Windows PC, the physical screen normally shows the logon screen, so the console session has no user name. _session_account() returns an empty text as soon as the name is empty, and session_user() passes that on. Nothing in the function considers any other session.

This matters because the text reaches people. The collected report has a line for the person at the screen, and the run-as record pairs process_user() with session_user(). For a SYSTEM run on a PC used remotely, both currently know the service account and nothing about the person it works for.

Take a service in session 0, with session 1 at the console showing the logon screen and session 2 as an active remote session of OFFICE\clerk. Today the first lookup gives an empty text, the console is session 1, its user name is empty, and the result is an empty text. With the new fallback the first two steps go the same way, then the active sessions are examined, session 2 is the only one with an account, and the result is OFFICE\clerk.

The order of the steps is what protects existing results. The process's own session still comes first, and the console still comes second. The remote sessions are consulted only where the function would otherwise return an empty text, so a non-empty answer can never be replaced by a different one. That covers every ordinary run, since a program started by a logged-on user already returns at the first step.

The sessions come from WTSEnumerateSessionsW, which belongs to the same library as the query the file already uses. I keep only those whose State is WTSActive. A disconnected session still has a user name, but that person has closed the connection and is not in front of any screen. Naming them as the person at the screen would be wrong, so a computer with only disconnected sessions keeps answering with an empty text.

The alternative closest to the present code would be to take the first active session with a name. That is fine on a PC that allows one interactive user, but on a server with several remote users it would pick one by list order. An account name in a report reads as a fact, so an arbitrary one is worse than none. The declaration's comment in platform.h already allows an empty text when the person is unknown, and several candidates are exactly that case.

So the fallback returns an account only if it is the single one among the active sessions. With session 2 belonging to OFFICE\clerk and session 3 to OFFICE\guest, both active, and nobody at the console, the result is empty, as it is today. If both sessions belong to OFFICE\clerk, they count as one person and the result is OFFICE\clerk. Plain string comparison is enough here, because both texts are built by _session_account() from the same two queries.

An active session may also have no account, for example if its user name cannot be read. Such a session is skipped and does not count as a second person. The console session may therefore turn up again in the enumeration without doing harm: if it is active but has no user, it is passed over. If the user name of a real second person could not be read, that person would be overlooked, but a service running as SYSTEM should probably be able to read the names of all sessions.

A failed enumeration needs no special reporting. The list is then treated as empty, no account is found, and session_user() returns an empty text just as it does now. The 0xFFFFFFFF case needs more attention: today it ends the function, yet it says only that no session is attached to the console at that moment. It must now skip the console lookup and go on to the remote sessions, so the early return turns into a condition around that lookup.

Memory ownership deserves care, since the enumeration returns an array that must go back through WTSFreeMemory. While the array is held, a vector grows, and that can throw. I want a small unique_ptr deleter for this memory. _session_info() has the same exposure, because it converts the text with to_utf8() before it frees the buffer by hand, and it will now be called for a number of sessions in a loop. Using the same owner there gives the queries one rule and still frees the buffer when the call fails but has set the pointer.

_session_info() also has a default session, WTS_CURRENT_SESSION, which neither of the two calls in _session_account() relies on. Once code walks over several sessions, a forgotten argument would silently report on the process's own session instead of the one being examined. Making the parameter mandatory turns that slip into a compile error. The function is local to this file, so no caller elsewhere is affected, and session_user() keeps passing WTS_CURRENT_SESSION explicitly for its first lookup.

The signature of session_user() stays as it is, and callers need no adjustment. The comment on its declaration describes the console as the place where a service's person is found. That remains the first choice, though it could later gain a sentence about remote sessions. Within the function itself, a comment has to explain why an empty console does not mean that nobody is there, since the need for the extra step is not obvious from the calls.

An automated test can pin down little of this, because remote sessions cannot be set up from an ordinary test process. What a test can check is that in a logged-on session session_user() still returns the account of that session. The rest calls for a manual check as SYSTEM in four situations: one active remote user, a disconnected one, two different active ones, and a person at the console together with a remote one, where the console must win.

@@ -12,6 +12,8 @@
 #include <wtsapi32.h>
 // clang-format on
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace print_core::platform {
@@ -32,6 +34,13 @@
     if (handle != INVALID_HANDLE_VALUE) SetStdHandle(which, handle);
 }
 
+// Memory handed out by the WTS calls, given back to them when its owner goes.
+struct WtsFree {
+    void operator()(void* memory) const { WTSFreeMemory(memory); }
+};
+template <typename T>
+using WtsPtr = std::unique_ptr<T, WtsFree>;
+
 // "DOMAIN\name" of an account's SID; "" when it cannot be looked up.
 std::string _account(PSID sid) {
     wchar_t name[256], domain[256];
@@ -42,14 +51,12 @@
 }
 
 // One text of a session's information; "" when it cannot be read.
-std::string _session_info(WTS_INFO_CLASS what, DWORD session = WTS_CURRENT_SESSION) {
+std::string _session_info(WTS_INFO_CLASS what, DWORD session) {
     LPWSTR value = nullptr;
     DWORD bytes = 0;
-    std::string text;
-    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, &value, &bytes) && value)
-        text = to_utf8(value);
-    if (value) WTSFreeMemory(value);
-    return text;
+    const BOOL read = WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, &value, &bytes);
+    const WtsPtr<wchar_t> owned(value);
+    return read && owned ? to_utf8(owned.get()) : std::string();
 }
 
 }  // namespace
@@ -75,11 +82,43 @@
 
 namespace {
 
+// The sessions in use right now, at the console or over Remote Desktop; none when they
+// cannot be listed. A disconnected session is left out: its user is still logged on, but
+// sits at no screen.
+std::vector<DWORD> _active_sessions() {
+    WTS_SESSION_INFOW* list = nullptr;
+    DWORD count = 0;
+    const BOOL listed = WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count);
+    const WtsPtr<WTS_SESSION_INFOW[]> owned(list);
+    std::vector<DWORD> active;
+    if (!listed || !owned) return active;
+    for (DWORD i = 0; i < count; ++i) {
+        if (owned[i].State == WTSActive) active.push_back(owned[i].SessionId);
+    }
+    return active;
+}
+
+// "DOMAIN\name" of the user logged on to a session; "" when there is none or it cannot
+// be read.
 std::string _session_account(DWORD session) {
     const std::string name = _session_info(WTSUserName, session);
     if (name.empty()) return {};
     const std::string domain = _session_info(WTSDomainName, session);
     return domain.empty() ? name : domain + "\\" + name;
+}
+
+// The one account at work in the active sessions; "" when there is none, and also when
+// there are several, since nothing tells which of those people is meant.
+std::string _only_active_account() {
+    std::string found;
+    for (const DWORD session : _active_sessions()) {
+        const std::string account = _session_account(session);
+        // No account: nobody is known there. The same one again: one person, two sessions.
+        if (account.empty() || account == found) continue;
+        if (!found.empty()) return {};
+        found = account;
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,8 +130,15 @@
     // at the physical console, if anyone is logged on there.
     // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-wtsgetactiveconsolesessionid
     const DWORD console = WTSGetActiveConsoleSessionId();
-    if (console == 0xFFFFFFFF) return {};
-    return _session_account(console);
+    // 0xFFFFFFFF: no session is attached to the console at the moment.
+    if (console != 0xFFFFFFFF) {
+        const std::string at_console = _session_account(console);
+        if (!at_console.empty()) return at_console;
+    }
+    // Nobody at the console does not mean nobody at work: while a person uses the computer
+    // over Remote Desktop, the physical screen shows the logon screen and its session has
+    // no user.
+    return _only_active_account();
 }
 
 std::vector<std::string> utf8_args(int argc, char** argv) {
